Loading the settings takes whatever bytes are there, even if another program rewrites the file in place during the read. The result can mix old and new text or stop short, and a later save would write that back over the user's settings. When the file changes while it is being read, loading should wait briefly and read it again. If it keeps changing after a few attempts, the last read should still be accepted.

Today load() passes the st.st_size from its fstat to read_all once, and if that read succeeds, the bytes in data count as the file. Nothing looks at the file again afterwards. If an editor or script truncates the same inode and writes to it between the fstat and the end of the read, ok is still true while data holds a state that nobody meant to keep. That matters beyond one odd value, because settings/form_storage.cpp both commits the document and makes a backup with copy_original_to(), so a half-read text could end up in both places.

The open descriptor already gives me what I need: a second fstat after the read, compared with the one before it. I compare st_size and st_mtim and leave st_ctim out on purpose. When another process replaces the file by renaming over it, which is how save_file works, the old inode loses a link and its ctime moves, although the contents behind our descriptor are intact. Rereading in that case would only cost time. Locking the file is the other obvious idea, but a text editor would not honour an advisory lock.

Take a file for which fstat reports 100 bytes, and a writer that has truncated it and put back 30 bytes when the read runs. Under the present lines data becomes those 30 bytes and ok is true. With read_settled, the second fstat differs from the first, so it waits 10 ms, goes back to the start and reads again. If the writer has finished by then with 120 bytes, the second read gets all 120, but the look after it still differs from the 30-byte one before it, so a third read follows, the looks around that one agree and data holds all 120. A file that nobody touches is read once, as now, at the price of one more fstat.

The loop needs a bound, since a file that is written constantly would otherwise hang the program. After five reads I accept the last bytes instead of failing, because such a file loads today and refusing it would leave the program without any settings. The four pauses add about 40 ms at worst. The check has a limit: a writer that truncates and then stays idle during the whole read looks the same before and after, so this covers only changes that happen during the read. If the read, the fstat or the lseek fails, read_settled returns false with errno set, and the existing line after it turns that into error_.

Because st is refreshed after each read, whatever load() takes from it later, probably the permissions, describes the file as of the last read. The opening comment speaks of one read, so it has to be reworded. A test should pin down that a file appended to continuously from a second thread still loads successfully, and that an untouched file gives exactly its bytes. The torn case itself depends on timing, so a test of it would need a writer whose changes are sure to overlap the read.

@@ -1,4 +1,5 @@
-// Reading the settings file in one read and writing it back in one atomic rewrite.
+// Reading the settings file whole, again if it changes meanwhile, and writing it back in
+// one atomic rewrite.
 #include "settings/ini_file.h"
 
 #include "platform/error_text.h"
@@ -34,6 +35,32 @@
     }
     out.truncate(got);
     return true;
+}
+
+// How often a file that keeps changing is read before the last bytes are taken as they
+// are, and how long to wait between two reads for the other program to finish.
+constexpr int kMaxReads = 5;
+constexpr useconds_t kRereadWaitMicroseconds = 10000;
+
+// Whether two looks at one open file saw the same contents, as far as its size and its
+// modification time tell. The inode's change time does not count: it also moves when
+// another file is renamed over this one, which leaves these contents alone.
+bool same_contents(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, and again when another program changed it in place during the
+// read. `st` is the file's state before the call and its state after the last read when
+// it returns. False, with errno set, when the file cannot be read.
+bool read_settled(int fd, struct stat &st, QByteArray &out) {
+    for (int reads = 1;; ++reads) {
+        const struct stat before = st;
+        if (!read_all(fd, qsizetype(before.st_size), out)) return false;
+        if (::fstat(fd, &st) != 0) return false;
+        if (same_contents(before, st) || reads == kMaxReads) return true;
+        ::usleep(kRereadWaitMicroseconds);
+        if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    }
 }
 
 // Why a file that exists is no file to read or write.
@@ -75,7 +102,7 @@
         error_ = not_regular(st);
         ok = false;
     } else if (ok) {
-        ok = read_all(fd, qsizetype(st.st_size), data);
+        ok = read_settled(fd, st, data);
     }
     if (!ok && error_.isEmpty()) error_ = system_error(errno ? errno : EIO);
     ::close(fd);
